When SavePicUnitByIndex fails after it has copied a local picture into the member's picture folder, the rows roll back but the copied file stays, and no row written by that call names it. A failed call should take back the picture files it copied itself, so that it leaves neither rows nor files behind. Pictures that were in the folder before the call must stay.

SavePicUnitByIndex treats the database as all or nothing: a CStoreTransaction is opened at the start, and an exception that passes before transaction.Commit() undoes the rows. The file copy is outside that protection. QFile::copy puts the picture at target as soon as its change is handled, and the existing comment admits that the file remains if a later step fails. A caller that gets the exception therefore believes nothing happened, while the picture folder has gained a file that the rolled-back rows no longer name.

Take two changes, both kFromLocalFile, where the first source is new to the folder and the copy of the second fails. Today the first file is copied, the second raises DISKERR_COPY_FILE, the rows roll back, and the first file stays. With the new lines the first target is recorded after its copy succeeds, and it is deleted while the exception leaves the function. If the first target already exists before the call, QFileInfo::exists gives true, nothing is copied or recorded, and the file stays in both versions. That distinction matters, because an existing file may be the picture of other goods.

I considered copying every file before the transaction opens, but that does not close the window: a second copy can still fail after the first, and so can any later statement or the commit. A try/catch around the whole body would work, yet it would indent the entire function for one cleanup step. A small local struct whose destructor removes the recorded paths covers every exception in the same way as CStoreTransaction does. I declare it before the transaction, so it is destroyed after it: the rows are undone first and the files go afterwards. The list is cleared right after Commit returns, which means that a commit that raises still counts as a failure and a successful call keeps its pictures.

The path must be recorded only after QFile::copy has succeeded. QFile::copy also refuses when the target already exists, so recording it beforehand could delete a file that something else put there between the check and the copy. When two changes in one call have the same content, the second finds the file present and does not record it again, so one entry is enough. QFile::remove reports failure through its return value, which I ignore, because the original exception is the one the caller needs. One limit remains: if the call runs as a savepoint and the caller later rolls back its own transaction, this function has already returned successfully and the files stay.

A test should pass a good local file followed by a change whose copy or read fails, then check that the exception arrives, that the rows are as before, and that the first file's target does not exist. A second case should put that target in place beforehand and check that it survives the same failure. A successful call should still leave the copied file in the folder.

@@ -302,6 +302,16 @@
 int32_t CUserDB::SavePicUnitByIndex(const std::vector<int64_t>& rowIds, const std::vector<SGoodsRecord>& records,
                                     const std::vector<SMainPicChange>& changes) {
     SQLite3Database db = GetThreadConnection();
+    // The picture files this call has copied itself. Whatever is still listed when the function is left
+    // is deleted; a failure to delete is passed over, as the caller has to hear of the first one.
+    // Declared before the transaction, so that the rows are undone before their files go.
+    struct SCopiedFiles {
+        QStringList Paths;
+        ~SCopiedFiles() {
+            for (const QString& path : Paths)
+                QFile::remove(path);
+        }
+    } copied;
     // All goods or none: a failure at the tenth goods must not leave nine with the new picture.
     CStoreTransaction transaction(db);
     // The five statements are obtained once and run again for every goods, which is why each use
@@ -326,15 +336,18 @@
             // copy that fails would leave rows naming a file that is not there.
             const QString nick = LoggedInNick();
             // Without a logged-in member there is no target path, and the empty target raises the
-            // same error as a failed copy. The copy is not covered by the transaction: if a later
-            // step fails, the rows roll back but the file remains, and a repeated call finds it by
-            // name.
+            // same error as a failed copy.
             const QString target = nick.isEmpty() ? QString() : GetGoodsPictureFile(nick, name);
-            if (target.isEmpty() || (!QFileInfo::exists(target) && !QFile::copy(change.Source, target))) {
+            const bool alreadyStored = !target.isEmpty() && QFileInfo::exists(target);
+            if (target.isEmpty() || (!alreadyStored && !QFile::copy(change.Source, target))) {
                 RaiseCatalogueError(QStringLiteral("UserDBUnits"), __LINE__, QStringLiteral("DISKERR_COPY_FILE"),
                                     SystemErrorText(EIO), &CErrorMsgs::Disk, &CErrorMsgs::SDisk::CopyFileW,
                                     {change.Source, target, EIO});
             }
+            // The copy is not covered by the transaction, so it is listed for deletion should a later
+            // step fail. A file that was there before may belong to other goods and is not listed.
+            if (!alreadyStored)
+                copied.Paths << target;
         } else if (change.Kind == SMainPicChange::kStoredFile) {
             // The source is already the name of a stored picture, so nothing is hashed or copied
             // and the name goes into the rows as it is.
@@ -404,6 +417,8 @@
         }
     }
     transaction.Commit();
+    // The rows that name the copied files are stored now, so the files stay.
+    copied.Paths.clear();
     return 0;
 }
 
